GetAnalogInputStream can lose its place in the stream. In data modes 6 to 8 the controller sends pairs of four bytes without any mark between them. When a call ends inside a pair, most easily when polling with numSamples 0, the bytes of that pair that have already come in are thrown away. The following calls then start in mid-pair and return swapped or meaningless values without any sign of an error. A call that ends inside a pair should also deliver that pair when the rest of it follows promptly, so the next call starts on a pair. Other data modes should behave as they do now.

GetAnalogInputStream makes one port read and turns what came in into pairs. The number of pairs is std::min(received, wanted) / kStreamRecordBytes, where kStreamRecordBytes is 4, so the division rounds down. Up to three bytes at the end of the read can belong to a pair that is not yet complete. Those bytes have already left the driver's queue, and nothing keeps them.

The loss would be small if the stream carried a mark to find the next pair by, but a pair is just two 16-bit counts, AI0 and AI1. The next read therefore begins with the remaining bytes of the cut pair and treats them as the start of a new one. From there on all pairs are shifted, until another cut happens to shift them back or the stream is started afresh. The function reports only a number of pairs, and that number looks right, so the caller has no way to notice.

Polling is the likeliest way into this. With numSamples 0 the read uses kReturnAtOnce and takes whatever is queued at that moment. Serial bytes arrive in whatever portions the driver hands over, so a queue that ends inside a pair is probably common for a host that polls in a loop. The header tells callers that 0 means the pairs that have arrived by now, so polling is intended use.

The waiting form can be cut as well. It asks for whole pairs with kWaitForAll, but it ends at its time-out even while bytes are still flowing. StreamTimeoutMs gives a controller that reports no sample rate only kStreamGraceMs, which is 1000 ms, whatever numSamples is. A large request can then end in the middle of a pair that is still on its way.

Take a steady signal with an AI0 count of 0x8000 and an AI1 count of 0x9000, which is 00 80 00 90 on the wire. Suppose a poll in DataModeAnalogVolts finds six bytes, 00 80 00 90 00 80. Today it returns one pair, 0 V and about 1.25 V, and drops the last two bytes. The next poll starts with 00 90 00 80 and returns about 1.25 V for AI0 and 0 V for AI1, so the two channels have changed places.

A cut after five bytes is worse. The next poll then starts with 80 00 90 00, which reads as the counts 0x0080 and 0x0090. Volts turns these into roughly -9.96 V on both channels. Such values are within the input range, so a plausibility check in the host would not reject them.

The natural remedy would be to keep the leftover bytes and put them in front of the next read. That needs a place that belongs to the device, because devices share nothing and a static variable in this file would mix up two of them. The receive buffer belongs to the link, but a capture probably overwrites it between two stream calls. The leftover would also have to be forgotten on every change of data mode and every resynchronisation, which is a lot of coupling for three bytes.

Finishing the pair within the same call needs no state at all. After the main read, ReadStream works out how many bytes the last pair is short and makes a second read for exactly that many, directly behind the bytes already received. It cannot take anything from the pair after that. ZRVSerialIO::Read fills its buffer with 0xDC first, but the second read is given only the missing part, so the bytes that have arrived are safe.

With the six-byte example, the cut is 2 and the missing length is 2. The second read fetches 00 90, and the call returns two pairs, both 0 V and about 1.25 V. The next call starts on a pair boundary. With five bytes the missing length is 3, and the outcome is the same two pairs.

The second read waits with kWaitForAll for at most kPairTailMs, which I set to 100 ms. Three bytes take a fraction of a millisecond on the wire even at 115200 baud, so the allowance is really for the delay of USB or Bluetooth adapters. This is the one cost a caller can notice: a poll that finds a cut pair may wait briefly, and for the full 100 ms if the controller goes silent at that point. A poll that ends on a pair boundary, or finds nothing, makes only the read it makes now.

If the rest does not come within that time, the incomplete pair is dropped and the count is rounded down, as today. Should those bytes arrive later still, the next call starts in mid-pair, and without a mark in the stream I see no reliable way to tell. I accept that, because a controller that pauses for 100 ms inside four bytes has most likely stopped streaming.

The second read makes sense only where pairs are being streamed. In other data modes the function counts what came in and leaves the arrays alone, and taking extra bytes there could eat into something else, such as a sensor block. So the question of whether the mode streams pairs has to be answered before the read. I turn the switch at the end into PairFormatOf, which returns the two conversions for modes 6 to 8 and nothing for the rest. The same result decides whether to finish the pair and how to convert it, so the two cannot drift apart.

Buffer space needs a check. The waiting form asks for numSamples times four bytes, and polling asks for kClearReadBytes, which is 131072. Both are multiples of four, so a cut pair always ends within the size asked for, and a poll can still return no more than 32768 pairs, the array size that callers are told to provide. A static_assert on kClearReadBytes keeps this true if that constant changes. Both received counts are limited to what was asked for, because a host's own transport may report anything.

A test should use a transport that hands out the bytes in chosen portions. Polling with portions of five, six and seven bytes in mode 6 should give two correct pairs, and the next poll should start with the right AI0. A portion of six bytes followed by silence should give one pair. In a mode without pairs, six bytes should give a count of one and cause no second read. A waiting call that times out inside a pair should likewise return that pair when its rest arrives.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "device/protocol.h"
 #include "device/state.h"
@@ -15,10 +16,13 @@
 constexpr unsigned int kMaxStreamPairs = 125000;
 constexpr unsigned int kMaxSensorSamples = 100000;
 constexpr unsigned int kStreamGraceMs = 1000;
+constexpr unsigned int kPairTailMs = 100;  // for the rest of a pair that a read has cut through
 constexpr unsigned int kFillerCount = 0xDCDC;  // a count whose bytes did not arrive
 // A capture that the receive buffer does not hold is read in pieces.
 constexpr unsigned int kCapturePieceSamples = kReceiveBufferBytes / kCaptureRecordBytes;
 static_assert(kMaxStreamPairs * kStreamRecordBytes <= kReceiveBufferBytes);
+// Streams are read in whole pairs, so that the rest of a cut pair always has its place.
+static_assert(kClearReadBytes % kStreamRecordBytes == 0 && kClearReadBytes <= kReceiveBufferBytes);
 static_assert(kMaxSensorSamples * 2 <= kReceiveBufferBytes);
 
 // Conversions of a count.
@@ -28,6 +32,22 @@
 float Detector(unsigned int count) { return static_cast<float>(count) / 32767.0f; }
 float Raw(unsigned int count) { return static_cast<float>(count); }
 
+// Conversions of the two counts of a streamed pair.
+struct PairFormat {
+  Convert first;   // AI0
+  Convert second;  // AI1
+};
+
+// Nothing for the modes in which the controller does not stream pairs.
+std::optional<PairFormat> PairFormatOf(ZRVDataMode mode) {
+  switch (mode) {
+    case DataModeAnalogVolts: return PairFormat{Volts, Volts};
+    case DataModeAnalogVoltsRaw: return PairFormat{Volts, Raw};
+    case DataModeAnalogNormalized: return PairFormat{Normalised, Normalised};
+    default: return std::nullopt;
+  }
+}
+
 // One count of each record, converted.
 void Extract(std::span<const uint8_t> records, size_t recordBytes, size_t at, Convert convert, float* out) {
   if (out == nullptr) return;
@@ -43,6 +63,28 @@
 // A controller that reports no rate is given no more than the grace.
 unsigned int StreamTimeoutMs(unsigned int numSamples, unsigned int msPerRate, unsigned int sampleRate) {
   return (sampleRate != 0 ? numSamples * msPerRate / sampleRate : 0) + kStreamGraceMs;
+}
+
+// The whole records among the next wanted bytes of a stream; wanted is a multiple of a record.
+// Nothing marks where a pair starts. A read that ends inside one would leave its rest to the next call, which would
+// take that for the start of a pair, and so would all calls after it. With finishPair the rest is therefore
+// read at once, and not a byte more. A pair whose rest does not come is dropped.
+std::span<const uint8_t> ReadStream(Link& link, unsigned int wanted, unsigned int timeoutMs, int mode,
+                                    bool finishPair) {
+  constexpr auto kRecord = static_cast<unsigned int>(kStreamRecordBytes);
+  const auto buffer = link.received();
+  unsigned int received = 0;
+  link.port->Read(buffer.data(), wanted, &received, timeoutMs, mode);
+  received = std::min(received, wanted);
+
+  const unsigned int cut = received % kRecord;
+  if (finishPair && cut != 0) {
+    const unsigned int missing = kRecord - cut;
+    unsigned int tail = 0;
+    link.port->Read(buffer.data() + received, missing, &tail, kPairTailMs, ZRVSerialIO::kWaitForAll);
+    received += std::min(tail, missing);
+  }
+  return buffer.first(received - received % kRecord);
 }
 
 // A lost answer leaves the error as the command left it, and reads as what stands in the payload area. Kept on purpose:
@@ -124,7 +166,7 @@
   link.error = ErrorNone;
   if (!link.Connected()) return 0;
   const ZRVDeviceParams& params = state_->params;
-  const auto buffer = link.received();
+  const auto format = PairFormatOf(params.DataMode);
   unsigned int wanted = kClearReadBytes;
   unsigned int timeoutMs = link.readTimeoutMs;
   if (numSamples > 0) {
@@ -132,23 +174,14 @@
     wanted = numSamples * static_cast<unsigned int>(kStreamRecordBytes);
     timeoutMs = StreamTimeoutMs(numSamples, 1000, params.SampleRate);
   }
-  unsigned int received = 0;
   const int mode = numSamples > 0 ? ZRVSerialIO::kWaitForAll : ZRVSerialIO::kReturnAtOnce;
-  link.port->Read(buffer.data(), wanted, &received, timeoutMs, mode);
-
-  const auto pairs = static_cast<unsigned int>(std::min(received, wanted) / kStreamRecordBytes);
-  const auto records = buffer.first(pairs * kStreamRecordBytes);
-  const auto deliver = [&](Convert first, Convert second) {
-    Extract(records, kStreamRecordBytes, 0, first, ai0);
-    Extract(records, kStreamRecordBytes, 2, second, ai1);
-  };
-  switch (params.DataMode) {
-    case DataModeAnalogVolts: deliver(Volts, Volts); break;
-    case DataModeAnalogVoltsRaw: deliver(Volts, Raw); break;
-    case DataModeAnalogNormalized: deliver(Normalised, Normalised); break;
-    default: break;
-  }
-  return pairs;
+  // In the other modes what comes in is only counted: there is no pair to finish.
+  const auto records = ReadStream(link, wanted, timeoutMs, mode, format.has_value());
+  if (format) {
+    Extract(records, kStreamRecordBytes, 0, format->first, ai0);
+    Extract(records, kStreamRecordBytes, 2, format->second, ai1);
+  }
+  return static_cast<unsigned int>(records.size() / kStreamRecordBytes);
 }
 
 unsigned int ZRVDevice::GetOrBEX1Stream(float* data, float gain, unsigned int numSamples) {
